Once Ctrl+C or Ctrl+Break has asked a flash run to stop, every further press is swallowed. If the driver sits in a long or stuck call, the user gets no sign that the press was noticed, and the keys offer no way out. On a console, please confirm the first press on standard error, even in quiet mode. A later, deliberate press while boards are running should end the program at once, warning that boards in flight are not logged. A key held down must count as one press. Redirected standard error gets no new text.

`OnControl` treats Ctrl+C and Ctrl+Break the same way each time. It loads `g_stop`, calls `Request()` on it if there is one, and returns TRUE. TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. The first press therefore does something useful, while the second and all later presses only set a flag that is already set.

That is fine as long as the run reaches its next check soon. The stop is cooperative, because `FlashStop` documents that a board in flight ends at its next check, and a check can only happen between driver calls. An erase is one call for the whole flash, and a driver call that does not return never leads to a check. In that state the keys are dead, and the user has to close the console window or kill the process. Nothing on the handler's path prints anything either, so a slow stop and an ignored key look the same.

The remedy is to let a second press through to the default handler. The first press keeps its present meaning in full: it requests the stop and returns TRUE, so the board still ends at its check and is logged as cancelled. A later press returns FALSE, and Windows then ends the process as it does for a program without a handler. I prefer this to calling `TerminateProcess` or `ExitProcess` myself, because it gives the conventional Ctrl+C exit status and adds no second way of ending the program.

Another way would be a timeout: after the first press, wait as the close events do with `kCloseGraceMs`, then give up. I reject it because a slow erase is not an error, and cutting it off without being asked leaves a half-erased board that a patient user would have seen finish. Only the user knows whether the wait is still reasonable, so the user should decide.

The main hazard is a key held down. Windows can deliver a control event for each key repeat, so simply counting events would turn one long press into a forced end. I therefore look at the gap since the previous event. `kKeyRepeatMs` is 1500, which is above the longest usual delay before a key starts repeating, about one second. Since each event updates `g_lastPress`, a held key never builds up a long enough gap, however long it is held.

The price of measuring from the previous event is that someone who taps quickly and without pause does not get out either. I accept that, because ending in the middle of a write is the harmful outcome and releasing the key for a moment is cheap. The confirmation text says so: it asks for the next press after two seconds or more, which is safely beyond 1500 ms.

Take three presses at tick counts 100000, 100300 and 104000 while a board is erasing. Under the present lines all three call `Request()` and return TRUE, and the program waits for as long as the erase takes. Under the new lines the first finds `g_lastPress` at 0, so it is the first press, prints the confirmation and returns TRUE. The second is below 100000 + 1500, so it is a held key and returns TRUE silently. The third is not below 100300 + 1500 = 101800, so it prints the warning and returns FALSE.

Windows runs each control event on its own thread, so two handlers can overlap. The state is therefore atomic, and `exchange` ensures that only one event can see 0 and be the first. The comparison is written as `now < last + kKeyRepeatMs` rather than as a difference on purpose. If one thread reads 100000 but another has already stored 100016, the unsigned subtraction would wrap to a huge gap and end the process by mistake, whereas the sum classifies the event as held.

Once a press has decided to end the process, no later handler call may take that back. `CatchStopRequests` calls `SetConsoleCtrlHandler` each time it runs, so a program that called it twice would have `OnControl` in the chain twice. The FALSE from the first call would then reach the second one a moment later, which would see a tiny gap and swallow the event. `g_ending` prevents that: once it is set, `OnPress` returns FALSE immediately. `CatchStopRequests` clears both variables before it publishes the new stop, so a new run starts with a fresh first press.

When no boards are running, nothing should change. `BoardsDone` sets `g_stop` to null, and the gang command calls it after its boards, when the program probably has only its closing output left. A press at that point still returns TRUE, as today, so it cannot cut off that output. The close, logoff and shutdown events keep their own branch with its wait on `g_done`, and they do not count as presses.

Both texts go to standard error, and only when it is a console, which `GetConsoleMode` tells. Scripts that capture standard error therefore see exactly what they saw before. The handler does not know about quiet mode, and I think the texts are right there too, since they only appear in answer to a key. I write them with `WriteFile` rather than `fputs`, because another thread might hold the C library's stream lock just when the program is stuck. Each text starts with a line break so that it does not land at the end of a progress bar that is redrawn in place.

A forced end has a real cost: the board in flight stays as it is, and its log line is never written. Both texts say this, because someone reading the log later would otherwise miss a board that was touched. There is also a small window in which the second press arrives while a log line is being appended. The line is probably written in one piece, so it would be there whole or not at all, but that still has to be checked in the log code. Scripts that send Ctrl+Break more than once, at least 1.5 seconds apart, will also notice the difference, and that is the behaviour being asked for.

A test should start the program with a device that blocks in its erase and send control events. One event must leave it running, with the stop requested and the board logged as cancelled once the erase returns. Two events 100 ms apart must behave exactly like one. Two events three seconds apart must end the process while the erase is still blocked. With standard error redirected to a file, none of these cases may add any text to it, and an event sent after `BoardsDone` must not end the program.

@@ -8,6 +8,7 @@
 #include "StringConv.h"
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,23 @@
 // event at the latest; the handler gives the boards a little less.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// The first press of Ctrl+C or Ctrl+Break requests the stop; a later one ends
+// the process at once, for a driver call that takes too long or never comes
+// back. An event this soon after the one before it is a key held down (it
+// starts repeating after about a second at the latest), not a new press.
+constexpr ULONGLONG kKeyRepeatMs = 1500;
+// The tick count of the last press; 0 before the first.
+std::atomic<ULONGLONG> g_lastPress{ 0 };
+// A press is ending the process: no later call of the handler holds it.
+std::atomic<bool> g_ending{ false };
+
+// Each starts a new line, since a progress bar may be on show.
+const char* const kStoppingText =
+    "\ntessa: stopping; a board in flight ends at its next check. To end at once, wait two seconds or more"
+    " and press Ctrl+C again: the board is then left as it is and not logged\n";
+const char* const kEndingText =
+    "\ntessa: ended at once; boards in flight are left as they are and not logged\n";
+
 // The flash a run must stay within: the chosen capacity for a download;
 // the 32-bit address space for a write, which knows no capacity.
 uint64_t FlashBytesOf(const TessaOptions& options)
@@ -25,6 +43,51 @@
     if (options.command != TessaCommand::download)
         return 0;
     return static_cast<uint32_t>(CapacityBits(options.capacityIndex)) / 8u;
+}
+
+enum class Press { first, held, again };
+
+// Counts a press. Windows calls the handler on a thread of its own for each
+// event, so the last press may be a little later than now.
+Press CountPress()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG last = g_lastPress.exchange(now);
+    if (last == 0)
+        return Press::first;
+    return now < last + kKeyRepeatMs ? Press::held : Press::again;
+}
+
+// Shows a text on standard error when that is a console; a redirected one
+// gets nothing. Written without the C library, whose lock on the stream
+// another thread may hold.
+void TellConsole(const char* text)
+{
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+        return;
+    DWORD written = 0;
+    ::WriteFile(console, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// The handler's result for a press while boards run: FALSE leaves the event
+// to Windows, which ends the process.
+BOOL OnPress()
+{
+    if (g_ending)
+        return FALSE;
+    switch (CountPress()) {
+    case Press::first:
+        TellConsole(kStoppingText);
+        return TRUE;
+    case Press::again:
+        g_ending = true;
+        TellConsole(kEndingText);
+        return FALSE;
+    default:
+        return TRUE;
+    }
 }
 
 BOOL WINAPI OnControl(DWORD event)
@@ -35,7 +98,7 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        return TRUE;
+        return stop ? OnPress() : TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -126,12 +189,17 @@
 {
     if (!g_done)
         g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The first press of this run requests its stop, whatever came before.
+    g_lastPress = 0;
+    g_ending = false;
     g_stop = &stop;
     ::SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
 void BoardsDone()
 {
+    // From here on Ctrl+C and Ctrl+Break do nothing: the boards have ended,
+    // and a press must not cut off what the program still has to say.
     g_stop = nullptr;
     if (g_done)
         ::SetEvent(g_done);
